The corpus replay can pass without really testing a seed input. If a target reads just past the end of its input, the sanitizers usually stay silent in the replay, although the fuzzer would report the same read. A corpus file that cannot be opened is replayed as an empty input, and the test stays green. We want such over-reads of seed inputs with at least one byte to be reported in a sanitizer build. A seed file that cannot be read in full should fail the test with a reason. Otherwise a known fault can come back unnoticed.

The replay loop opens each corpus file with an `std::ifstream`, collects its bytes into a `std::string` through `std::istreambuf_iterator`, and passes `bytes.data()` and `bytes.size()` to the target's entry function. Two faults come from this. The buffer is larger than the input it holds, and nobody looks at whether the stream was ever opened.

The buffer matters because AddressSanitizer judges a read by the memory block it lands in, not by the size passed along. A `std::string` always has a terminator after its last character, so `data[size]` is a valid read. Short strings usually live in an inline buffer inside the object, and longer ones that grow character by character usually have spare capacity, so reads a little further out also tend to land in owned memory. libFuzzer copies each input into a heap block of exactly its size, so the replay is weaker than the fuzzer for just the kind of fault that a saved input may stand for. `ApiAnswerFuzzOneInput`, for one, states that its decoder never reads past the text.

Take a seed of the three bytes `abc` and a target that wrongly reads `data[3]`. Under the present lines it gets the string's terminator, a zero byte, the sanitizer sees nothing wrong, and the test passes if the entry returns 0. With a heap block of exactly three bytes, `data[3]` is outside the allocation, and AddressSanitizer stops the run there. A target that stays within its three bytes sees the same bytes and the same size in both cases.

The second fault shows with a seed file that exists but has no read permission. The `std::ifstream` fails to open, the iterator is at its end at once, and `bytes` is empty. The entry then runs with size 0, returns 0, and `EXPECT_EQ` is satisfied, although the seed never ran. Under the new lines, `ReadSeedInput` can still learn the size, finds that the stream did not open, and returns a failure that says `cannot open the file`. The `SCOPED_TRACE` around it adds the file name.

I put the bytes in a `std::unique_ptr<uint8_t[]>` next to their size, and read straight into it. Calling `shrink_to_fit` on the string would not help, because the terminator stays and the request is not binding. A `std::vector<uint8_t>` filled from the same iterators would still grow with spare capacity. Sized up front it would probably be exact in practice, but the standard only promises a capacity of at least the size, whereas an array allocation asks for the exact number of bytes.

Knowing the size first also gives a simple completeness check. `file_size` is called with an `std::error_code`, so a file that has vanished becomes a failure with a message instead of an exception. After the read, `gcount` must equal the size, so a file that gives fewer bytes than expected fails as well. I use `ASSERT_TRUE` on the result, since there is nothing sensible to hand to the entry after a failed read. It does end that target's replay at the first unreadable file, which I accept because the test is red by then anyway.

An empty corpus file remains valid: the size is 0, the read takes nothing, `gcount` is 0, and the entry gets a non-null pointer with size 0. A zero-length allocation may still be given a byte by the allocator, so it is not a strict guard for that case. The separate call with `nullptr` and 0 stays in place, and there any read of the data hits a null pointer.

For a test of the reading itself, a missing file is the case that can be pinned down without depending on permissions or on writing temporary files, so I add one that expects `ReadSeedInput` to fail for it. The over-read cannot be tested without a deliberately faulty target. The stricter buffer could in principle expose a real over-read in an existing target. That is unlikely, since the fuzzer already passes inputs in this way, but a run of the replay under AddressSanitizer still has to confirm it.

@@ -7,8 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_answer_fuzz_entry.h"
@@ -31,6 +32,31 @@
   *os << target.name;
 }
 
+// A seed input in a heap block of exactly its size, the way libFuzzer passes inputs. In a
+// std::string, a read just past the end would find the terminator or spare capacity, and
+// AddressSanitizer would not report it.
+struct SeedInput {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads the whole file into `input`; fails, saying why, when not all of it can be read.
+testing::AssertionResult ReadSeedInput(const std::filesystem::path& file, SeedInput* input) {
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << "cannot get the size: " << error.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the file";
+  input->size = static_cast<size_t>(file_size);
+  input->data = std::make_unique<uint8_t[]>(input->size);
+  const auto wanted = static_cast<std::streamsize>(input->size);
+  in.read(reinterpret_cast<char*>(input->data.get()), wanted);
+  if (in.gcount() != wanted) {
+    return testing::AssertionFailure() << "read " << in.gcount() << " of " << wanted << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 class CorpusReplayTest : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplayTest, EveryInputRunsCleanly) {
@@ -44,12 +70,19 @@
   ASSERT_FALSE(files.empty()) << "no seed inputs in " << dir;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    SeedInput input;
+    ASSERT_TRUE(ReadSeedInput(file, &input));
+    EXPECT_EQ(target.entry(input.data.get(), input.size), 0);
   }
   // The empty input is the one every target sees first.
   EXPECT_EQ(target.entry(nullptr, 0), 0);
+}
+
+// An unreadable seed must not pass for an empty one.
+TEST(ReadSeedInputTest, FailsWhenTheFileIsMissing) {
+  SeedInput input;
+  EXPECT_FALSE(ReadSeedInput(
+      std::filesystem::path(PRAVELLIX_SOURCE_DIR) / "fuzz" / "no_such_seed_input", &input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest,
